AccountRecordsTest has two gaps around account limits. Its page count cannot tell a read that ends quietly after eight or sixteen pages from one that fails because the account holds too much, so silently dropped records would pass. The limits are also checked against a single commit at a time, although an account is read from several. Please make an incomplete read without a failure count as an error. Cover limits that are reached across commits, tombstone limits, what is held after reading, and a newer version or tombstone replacing an older one.

The fixture's pagesAskedFor opens one commit, resets place.requests, calls takeCommit and returns the number of requests. If a PlaceException comes, it checks the reason and that fewer than kPages requests were made. If none comes, it checks nothing and only returns the count. That asymmetry is the first problem, because a read that stops early is acceptable only when it fails.

Take the expectation for live with a limit of one record, which wants 8u. Suppose takeCommit had a defect and simply returned after the first eight pages. Today pagesAskedFor returns 8, the expectation holds and the test passes, although twelve records are missing and no caller is told. With the new check in the try block, the same defect compares 8 with 20 and fails. The correct behaviour raises the exception, skips that check and still returns 8.

I put the check in the helper and not in each test, because the rule is the same for every call: either all pages were read, or there was a failure before the last one. Every expectation that uses the helper then gets it. The alternative is to return a pair of count and failure flag, but that would force every existing line to change and would say nothing more.

The second problem is that the helper takes a single Link. AccountRecords keeps its records and its byte total as members across calls, and its header describes the limits as what an account may hold, not what a commit may hold. An implementation that started counting afresh in each takeCommit would pass the present expectations. So the helper has to take several commits into one AccountRecords object, and its bound for a complete read has to become the number of commits times kPages.

I keep the form that takes one Link as a thin overload, so the existing expectations stay exactly as they are. A braced list of two links cannot initialise a Link, whose first member is a number, so the calls with two or three commits resolve to the vector form. All commits are opened before place.requests is reset. As today, only page requests should count, and this relies on ChainObjects keeping the commits it has already read.

The expected numbers follow from the checks that already stand. Twenty live records pass with a limit of four records, and one record stops at the first eight pages, with the message that with tombstones it may be five. So reading stops once more than five times the record limit is held. With two commits of twenty records and a limit of four, the first commit holds exactly twenty, which is allowed. The second brings the total to 28 after its first eight pages, and reading stops at kPages + 8. A limit of seven allows 35, so it stops at 36 requests, and a limit of eight allows all 40.

Bytes work the same way with names of five bytes. A limit of 5 * kPages is filled by the first commit and passed after eight more pages. A limit of 5 * (kPages + 8) is met exactly at 28 pages, so another eight are asked for and the count is 36. That case pins the strict comparison in the middle of a commit. Each limit that is expected to fail is passed before the last batch of pages, because the helper rightly demands fewer requests than there are pages.

For a single commit I add a limit of three records for the live one: fifteen are allowed, so sixteen requests are made. Together with the existing case of four, this narrows the factor to five. For tombstones I add one record, which stops at eight, and five records, which reads everything. I avoid a limit of four there, because the header also says that there may be four times as many tombstones as records, and I do not want a test to hang on which reading the code takes. A byte limit of zero must not stop tombstones that carry no name or address.

Request counts say nothing about the result, so two tests also look at the AccountRecords object itself. After a live commit and a commit of tombstones it should hold 2 * kPages records, of which kPages are live, with 5 * kPages bytes. The other test follows one identifier through three commits: named "12345", then "123", then deleted. The live bytes go from 5 to 3 to 0, the live count from 1 to 1 to 0, and there is always one record. This catches a byte total that forgets to subtract the version it replaces.

For that last test the fixture has to say which version is newer. Today it never sets HubRecord::revision, so all records carry revision 0, whichever commit they are in. Newer probably means a higher revision, or the commit number stands in for it when a commit is taken. Setting the revision to commit.link.number agrees with either and is what a real commit would presumably carry. Within one commit all pages still share one revision, so the existing test with one identifier on all twenty pages keeps its meaning.

The comments at the top and at kPages speak of one takeCommit and of twenty pages in total, so they need to speak of commits in general. No production code is touched, and no existing expectation is loosened: with a single commit, the strict bound in the catch block is still kPages.

@@ -1,9 +1,10 @@
 /*
  * Checks that AccountRecords reads a commit's record pages one request at a time and stops as soon
  * as the records or bytes it has read go past the given AccountLimits. The fixture seals commits
- * of twenty one-record pages into a MemoryPlace. pagesAskedFor then counts the place requests one
- * takeCommit makes. A limit that is never reached shows as all twenty pages read; a reached one
- * shows as a "more than an account may hold" failure after fewer requests.
+ * of twenty one-record pages into a MemoryPlace. pagesAskedFor then counts the place requests that
+ * taking one or several of them makes. A limit that is never reached shows as all their pages read;
+ * a reached one shows as a "more than an account may hold" failure after fewer requests. Further
+ * tests look at the records that are held afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace corvane::pelto::chain {
 namespace {
 
-// Pages per built commit, one record each; a limit that is never reached reads exactly this many.
+// Pages per built commit, one record each; a limit that is never reached reads this many of each commit.
 constexpr std::size_t kPages = 20;
 
 class AccountRecordsTest : public testing::Test {
@@ -40,6 +41,8 @@
       // all twenty pages versions of one record.
       record.id = id ? id : newUuidString();
       record.deleted = isDeleted;
+      // Of two versions of a record, the one in the later commit is the newer.
+      record.revision = commit.link.number;
       if (!isDeleted) record.name = name;
       NamedBytes page;
       commit.segments.push_back(objects.sealSegment(writeSegment({record}), page));
@@ -54,16 +57,24 @@
 
   // How many pages are asked for until it is enough.
   std::size_t pagesAskedFor(const Link& commit, AccountLimits most) {
-    objects.commit(commit);
+    return pagesAskedFor(std::vector<Link>{commit}, most);
+  }
+
+  // The same for several commits of one account, taken in this order.
+  std::size_t pagesAskedFor(const std::vector<Link>& commits, AccountLimits most) {
+    for (const Link& commit : commits) objects.commit(commit);
     // Reset after objects.commit, so only the requests made by takeCommit are counted.
     place.requests = 0;
+    const std::size_t all = commits.size() * kPages;
     AccountRecords records(objects, most);
     try {
-      records.takeCommit(commit);
+      for (const Link& commit : commits) records.takeCommit(commit);
+      // Without a failure, no page may be left out.
+      EXPECT_EQ(place.requests, all);
     } catch (const PlaceException& exception) {
       EXPECT_THAT(exception.reason(), testing::HasSubstr("more than an account may hold"));
       // A limit that is reached must stop reading before the last page.
-      EXPECT_LT(place.requests, kPages);
+      EXPECT_LT(place.requests, all);
     }
     return place.requests;
   }
@@ -83,8 +94,12 @@
   EXPECT_EQ(pagesAskedFor(live, {}), kPages);
   EXPECT_EQ(pagesAskedFor(live, {.records = 1}), 8u) << "with tombstones it may be five";
   EXPECT_EQ(pagesAskedFor(live, {.records = 2}), 16u);
+  EXPECT_EQ(pagesAskedFor(live, {.records = 3}), 16u);
   EXPECT_EQ(pagesAskedFor(live, {.records = 4}), kPages);
+  EXPECT_EQ(pagesAskedFor(gone, {.records = 1}), 8u);
   EXPECT_EQ(pagesAskedFor(gone, {.records = 2}), 16u);
+  EXPECT_EQ(pagesAskedFor(gone, {.records = 5}), kPages);
+  EXPECT_EQ(pagesAskedFor(gone, {.bytes = 0}), kPages) << "these tombstones have no names";
   // Each live record's name "12345" is five bytes, so 39 and 79 fall one byte short of eight and
   // sixteen pages of names, and 100 is exactly twenty pages.
   EXPECT_EQ(pagesAskedFor(live, {.bytes = 5 * 8 - 1}), 8u);
@@ -99,5 +114,48 @@
   EXPECT_EQ(pagesAskedFor(same, {.records = 1, .bytes = 5}), kPages);
 }
 
+TEST_F(AccountRecordsTest, OfAllCommitsTakenCountTogether) {
+  const Link first = commitWithPages("12345"), second = commitWithPages("12345");
+  EXPECT_EQ(pagesAskedFor({first, second}, {}), 2 * kPages);
+  // The first commit alone holds five times four records, which is still allowed.
+  EXPECT_EQ(pagesAskedFor({first, second}, {.records = 4}), kPages + 8);
+  EXPECT_EQ(pagesAskedFor({first, second}, {.records = 7}), kPages + 16);
+  EXPECT_EQ(pagesAskedFor({first, second}, {.records = 8}), 2 * kPages);
+  EXPECT_EQ(pagesAskedFor({first, second}, {.bytes = 5 * kPages}), kPages + 8);
+  EXPECT_EQ(pagesAskedFor({first, second}, {.bytes = 5 * (kPages + 8)}), kPages + 16);
+  EXPECT_EQ(pagesAskedFor({first, second}, {.bytes = 5 * 2 * kPages}), 2 * kPages);
+}
+
+TEST_F(AccountRecordsTest, AreHeldWithTheirTombstones) {
+  AccountRecords records(objects);
+  records.takeCommit(commitWithPages("12345"));
+  records.takeCommit(commitWithPages("", true));
+  EXPECT_EQ(records.records().size(), 2 * kPages);
+  EXPECT_EQ(records.liveCount(), std::int64_t{kPages});
+  EXPECT_EQ(records.liveBytes(), std::int64_t{5 * kPages});
+}
+
+TEST_F(AccountRecordsTest, GiveWayToNewerVersions) {
+  const String id = newUuidString();
+  const Link older = commitWithPages("12345", false, id), newer = commitWithPages("123", false, id);
+  const Link gone = commitWithPages("", true, id);
+  EXPECT_EQ(pagesAskedFor({older, newer, gone}, {.records = 1, .bytes = 5}), 3 * kPages);
+
+  AccountRecords records(objects);
+  records.takeCommit(older);
+  EXPECT_EQ(records.liveCount(), 1);
+  EXPECT_EQ(records.liveBytes(), 5);
+  records.takeCommit(newer);
+  ASSERT_EQ(records.records().size(), 1u);
+  EXPECT_EQ(records.records()[0].name.toString(), "123");
+  EXPECT_EQ(records.liveCount(), 1);
+  EXPECT_EQ(records.liveBytes(), 3);
+  records.takeCommit(gone);
+  ASSERT_EQ(records.records().size(), 1u);
+  EXPECT_TRUE(records.records()[0].deleted);
+  EXPECT_EQ(records.liveCount(), 0);
+  EXPECT_EQ(records.liveBytes(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::pelto::chain
